The token tests cover one start with the right PIN and one refusal. They do not pin down what happens when a refused start is tried again, when a stopped tunnel is started again, or when the profile's URI names a pin-source, in which case the panel should ask nothing. The checks that the PIN stays off the command line and out of the environment also pass when those process entries could not be read at all. Please cover these cases, make those checks prove that they had something to search, and confirm that a refusal leaves nothing answering on the local port.

The present tests start a tunnel from a profile whose client key is on a token, in two situations. In one, the provider gives the right PIN and the tunnel must reach `Running`. In the other, the provider returns false and `start()` must leave the tunnel in `Error` with one particular message as its last error. Each test object is started once and then thrown away.

A panel user behaves differently. They close the PIN dialog by mistake and press start again, or they stop a tunnel and start it later. `ProfileTunnel` outlives both actions, because it belongs to the profile and not to one run. Flags left over from a refused or finished run could therefore affect the next one, and nothing in the present tests would notice.

The third gap is in the configuration. The comment in `SetUp()` says that the missing pin-source is what makes the panel ask. That is half of a rule, and the header states the other half: the PIN is asked for when the key is on a token without a pin-source file. As the profile is written once with a fixed URI, no test can exercise that other half.

There is also a weakness in the checks that already exist. They read `/cmdline` and `/environ` of the running process and expect `find(pin)` to give `std::string::npos`. An empty text gives `npos` as well. `file_text` probably returns an empty string for a file that cannot be opened, so an unreadable entry would count as proof that the PIN is absent.

Take an unreadable `/environ` as an example. Under the present lines the text is empty, `find(pin)` gives `npos`, and the expectation passes although nothing was searched. Under the new lines the same empty text does not contain `SOFTHSM2_CONF=` followed by the token's configuration path, so `expectPinHidden` fails. With a readable environment both expectations hold, because the fixture sets that variable in the test process for the tunnel to inherit.

I choose `SOFTHSM2_CONF` as the control because the run depends on it: without it the module would probably not find the test's token. For the command line I ask only for a non-empty text. The exact arguments that `ProfileTunnel` passes are its own business, and a test about the PIN should not fix them. One thing to check is that the tunnel leaves its environment readable to its own user. It probably does, since the support code for the other tests counts the open descriptors of the same binary, which needs similar access.

For the new starts I could copy the waiting block and the `/proc` checks into each test. That would repeat the reasons for waiting on `Error` as well as `Running`, and the copies would drift apart. I prefer fixture helpers: `answerWithPin` installs the provider, `waitUntilRunning` holds the bounded wait, `expectPinHidden` holds the process checks, and `expectKeyUsed` sends the request through the tunnel. The limit stays at 30000 milliseconds, and a failed start still shows `stateText()`.

`waitUntilRunning` uses fatal assertions, and those leave only the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read the process of a tunnel that never came up. The other two helpers use expectations, apart from the control on the command line, after which searching an empty text would be pointless.

The provider has to show how often it was asked as well as what it was asked for. A single `QString` cannot do this, because a second question with the same label overwrites the first. I therefore record the labels in a vector, `askedFor`. After one start of the usual profile, whose URI contains `Panel%20Token`, it must hold one entry, `Panel Token`. This keeps the present check on the decoded label and adds that the question came exactly once.

The restart test starts, waits for `Running`, stops, confirms that `isRunning()` is false, and starts again. `askedFor` must then hold two equal labels. The header has no member that keeps a PIN, so a second question is the expected behaviour. The process checks and the request follow on the second run, where a shortcut in handing over the PIN would show. I send no request during the first run, because a recently closed connection on the same local port could disturb the second bind for reasons that have nothing to do with the PIN.

The retry test refuses first and asserts `Error`, then installs the normal provider on the same object. The label list must contain one entry, since the refusing provider records nothing, and the request must bring back the subject of the token's certificate. This last check matters because `Running` alone would not prove that the key on the token was used. In the existing refusal test I add that a request to the local port gets an empty answer, which an unexpectedly started tunnel would not normally give.

For the pin-source case the configuration has to vary, so the writing moves from `SetUp()` into `writeConfig`, which takes the value of `client-cert`. `SetUp()` still writes the usual profile, and the new test overwrites it with the same key URI plus a `pin-source` query. The keys and their order in the profile stay as they are. The stream is now a named local object, so it closes the file when `writeConfig` returns, which is still before any start. The old comment about the temporary stream would be false there and has to be reworded.

In that test I check `askedFor` and `isRunning()` directly after `start()`. A refused PIN is already settled before `start()` returns, so the question belongs to that call and there is no need to wait for it. `isRunning()` shows that the panel went on to launch the process and did not skip the question because the start had failed. I do not require `Running` here, because reading the PIN file is the tunnel's work and this test is about the panel's question.

I also considered a wrong PIN. Whether the tunnel ends at once or fails at the first connection depends on when it logs in to the token, and that still has to be checked before a test can expect one of the two. The cases I do add rest on the header's description of `ProfileTunnel` and on the setup that the fixture already uses, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A profile whose key is on a token: the panel asks for the PIN and hands it to the real tunnel over
 // a pipe (SoftHSM with GOST, nginx demanding the token's certificate); never on the command line
-// or in the environment.
+// or in the environment. The panel asks at each start, after a refusal too, and does not ask when
+// the profile's URI names a pin-source.
 
 #include "tunnels/profiletunnel.h"
 
@@ -27,6 +28,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace veltrak::test;
 
@@ -120,21 +123,72 @@
         nginx = std::make_unique<nginx_test_server>(options);
         localPort = free_loopback_port();
         config = root + "/veltrak.conf";
-        // nginx must be up by now, since its port is written here. The section has to match the
-        // name given to ProfileTunnel, "Token". The URI has no pin-source, which is what makes the
-        // panel ask for the PIN. The temporary stream closes the file at the end of the statement,
-        // before the tunnel reads it.
-        std::ofstream(config) << "[Token]\nremote-host = 127.0.0.1\nremote-port = " << nginx->port()
-                              << "\nlocal-host = 127.0.0.1\nlocal-port = " << localPort
-                              << "\ncn = localhost\nlog-file = " << root << "/tunnel.log\n"
-                              << "client-cert = pkcs11:token=Panel%20Token;object=Panel%20Key\n"
-                              << "pkcs11-module = " << softhsm_token::module_path() << "\n";
+        // The URI has no pin-source, which is what makes the panel ask for the PIN. A test that
+        // needs another URI writes the profile again before start().
+        writeConfig(keyUri);
     }
 
     void start(ProfileTunnel& tunnel)
     {
         tunnel.start(QStringLiteral(VELTRAK_BINARY), QString::fromStdString(config), dir.path(),
                      dir.filePath(QStringLiteral("errors.log")));
+    }
+
+    // Writes the profile, over an earlier one if there is any. nginx must be up by then, since its
+    // port goes into the file. The section has to match the name given to ProfileTunnel, "Token".
+    // The stream closes the file on return, before the tunnel reads it.
+    void writeConfig(const std::string& clientCert)
+    {
+        std::ofstream out(config);
+        out << "[Token]\nremote-host = 127.0.0.1\nremote-port = " << nginx->port()
+            << "\nlocal-host = 127.0.0.1\nlocal-port = " << localPort
+            << "\ncn = localhost\nlog-file = " << dir.path().toStdString() << "/tunnel.log\n"
+            << "client-cert = " << clientCert << "\n"
+            << "pkcs11-module = " << softhsm_token::module_path() << "\n";
+    }
+
+    // Stands in for the PIN dialog: gives the right PIN and notes the label of each question.
+    void answerWithPin(ProfileTunnel& tunnel)
+    {
+        tunnel.setPinProvider([this](const QString& label, QByteArray& given) {
+            askedFor.push_back(label.toStdString());
+            given = pin;
+            return true;
+        });
+    }
+
+    void waitUntilRunning(const ProfileTunnel& tunnel)
+    {
+        ASSERT_TRUE(waitFor(
+            [&] {
+                // Error ends the wait too, so a failed start shows its reason at once and not after
+                // 30 seconds.
+                return tunnel.state() == ProfileTunnel::State::Running || tunnel.state() == ProfileTunnel::State::Error;
+            },
+            30000));
+        ASSERT_EQ(ProfileTunnel::State::Running, tunnel.state()) << tunnel.stateText().toStdString();
+    }
+
+    // To be called while the tunnel still runs, as these entries vanish with the process. An
+    // unreadable entry gives an empty text, where no PIN would ever be found, so each text first
+    // has to show that it was read.
+    void expectPinHidden(const ProfileTunnel& tunnel)
+    {
+        const std::string proc = "/proc/" + std::to_string(tunnel.process()->processId());
+        const std::string commandLine = file_text(proc + "/cmdline");
+        const std::string variables = file_text(proc + "/environ");
+        ASSERT_FALSE(commandLine.empty());
+        EXPECT_EQ(std::string::npos, commandLine.find(pin));
+        EXPECT_NE(std::string::npos, variables.find("SOFTHSM2_CONF=" + token->conf()));
+        EXPECT_EQ(std::string::npos, variables.find(pin));
+    }
+
+    // The subject of the token's certificate in nginx's answer shows that the key was really used,
+    // which needs the right PIN.
+    void expectKeyUsed()
+    {
+        const std::string answer = request_through(localPort);
+        EXPECT_NE(std::string::npos, answer.find("dn=CN=Veltrak Panel Client")) << answer;
     }
 
     // Declared first and so destroyed last: the token and nginx go before their folder is removed.
@@ -143,36 +197,21 @@
     std::unique_ptr<nginx_test_server> nginx;
     unsigned short localPort = 0;
     std::string config;
+    const std::string keyUri = "pkcs11:token=Panel%20Token;object=Panel%20Key";
+    // The token labels that answerWithPin()'s provider was asked about, one per question.
+    std::vector<std::string> askedFor;
 };
 
 TEST_F(PanelTokenPin, ThePinGoesToTheTunnelOverAPipe)
 {
     ProfileTunnel tunnel(QStringLiteral("Token"));
-    QString askedFor;
-    tunnel.setPinProvider([&](const QString& label, QByteArray& given) {
-        askedFor = label;
-        given = pin;
-        return true;
-    });
-    start(tunnel);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            // Error ends the wait too, so a failed start shows its reason at once and not after 30
-            // seconds.
-            return tunnel.state() == ProfileTunnel::State::Running || tunnel.state() == ProfileTunnel::State::Error;
-        },
-        30000));
-    ASSERT_EQ(ProfileTunnel::State::Running, tunnel.state()) << tunnel.stateText().toStdString();
-    // The URI holds "Panel%20Token"; the provider must get the decoded label.
-    EXPECT_EQ(QStringLiteral("Panel Token"), askedFor);
-
-    // Read while the tunnel still runs, as these entries vanish with the process.
-    const std::string proc = "/proc/" + std::to_string(tunnel.process()->processId());
-    EXPECT_EQ(std::string::npos, file_text(proc + "/cmdline").find(pin));
-    EXPECT_EQ(std::string::npos, file_text(proc + "/environ").find(pin));
-    // The subject of the token's certificate in nginx's answer shows that the key was really used,
-    // which needs the right PIN.
-    EXPECT_NE(std::string::npos, request_through(localPort).find("dn=CN=Veltrak Panel Client"));
+    answerWithPin(tunnel);
+    start(tunnel);
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(tunnel));
+    // The URI holds "Panel%20Token"; the provider must get the decoded label, and only once.
+    EXPECT_EQ(std::vector<std::string>(1, "Panel Token"), askedFor);
+    expectPinHidden(tunnel);
+    expectKeyUsed();
     tunnel.stop();
 }
 
@@ -187,6 +226,60 @@
     ASSERT_FALSE(tunnel.recentErrors().isEmpty());
     EXPECT_EQ(QStringLiteral("PIN-код токена «Panel Token» не введён; туннель не запущен"),
               tunnel.recentErrors().last().text);
+    // Nothing listens on the local port, so the connection is refused and the answer is empty.
+    EXPECT_EQ(std::string(), request_through(localPort));
+}
+
+TEST_F(PanelTokenPin, AStartAfterARefusalAsksAgain)
+{
+    ProfileTunnel tunnel(QStringLiteral("Token"));
+    tunnel.setPinProvider([](const QString&, QByteArray&) { return false; });
+    start(tunnel);
+    ASSERT_EQ(ProfileTunnel::State::Error, tunnel.state());
+
+    // The same object, as in the panel, where the user presses start once more.
+    answerWithPin(tunnel);
+    start(tunnel);
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(tunnel));
+    EXPECT_EQ(std::vector<std::string>(1, "Panel Token"), askedFor);
+    expectKeyUsed();
+    tunnel.stop();
+}
+
+TEST_F(PanelTokenPin, AStartAfterAStopAsksAgain)
+{
+    ProfileTunnel tunnel(QStringLiteral("Token"));
+    answerWithPin(tunnel);
+    start(tunnel);
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(tunnel));
+    // No request in this first run: a connection just closed on the local port could get in the way
+    // of the second run, which listens on the same one.
+    tunnel.stop();
+    ASSERT_FALSE(tunnel.isRunning());
+
+    start(tunnel);
+    ASSERT_NO_FATAL_FAILURE(waitUntilRunning(tunnel));
+    EXPECT_EQ(std::vector<std::string>(2, "Panel Token"), askedFor);
+    expectPinHidden(tunnel);
+    expectKeyUsed();
+    tunnel.stop();
+}
+
+TEST_F(PanelTokenPin, NoQuestionWhenTheProfileNamesAPinSource)
+{
+    const std::string pinFile = dir.path().toStdString() + "/pin";
+    std::ofstream(pinFile) << pin;
+    std::filesystem::permissions(pinFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    writeConfig(keyUri + "?pin-source=file:" + pinFile);
+
+    ProfileTunnel tunnel(QStringLiteral("Token"));
+    answerWithPin(tunnel);
+    start(tunnel);
+    // The question belongs to start() itself, so there is nothing to wait for. The process shows
+    // that the panel went on without the PIN; reading the file is the tunnel's own work.
+    EXPECT_TRUE(tunnel.isRunning());
+    EXPECT_TRUE(askedFor.empty());
+    tunnel.stop();
 }
 
 } // namespace
